In a tutorial step of the four pictures, the board asks the overlay for its tip but never shows the player what to press. The overlay can ring a target and put a hand under it, yet this board gives it none. While the tutorial overlay is up, the hand should point at the letter button that the first empty square needs, or at a wrongly typed square so that it can be taken back. It should keep up when letters are typed, taken back or revealed by a help, and disappear once the row is right. Play outside tutorials stays as it is.

The method learn finds the LearnManger overlay and calls its learn, and that is everything this board does for a beginner. The overlay then shows its tip panel, which can explain the game in general terms but cannot know which button matters on this particular level. A new player faces twelve letters and has to guess where to begin.

The overlay already has the missing half. LearnManger declares point_at, which rings a node, puts a hand under it and follows it, and which takes the ring away when it is given a null pointer. Its comment says that a puzzle calls it after each of its tutorial requests, and that the ring lets taps through. What is missing is the choice of target, and only the board can make that choice, because it holds the answer, the squares and the buttons.

I therefore need a function that looks at the board and returns the node to tap next. With no typed letter out of place, that node is the button for the first empty square, because the controller types into the first empty square. The button has to show the letter that the answer has at that square's index, and it has to be free, since tapping a used button takes its letter back instead of typing it.

A wrong letter needs its own rule. If the player has typed a letter that does not belong in its square, pointing at the button for the following square would guide them into a full row that is judged wrong. So the first misplaced letter takes priority, and the hand points at its square, where a tap returns the letter to its button. Once that is done the square is empty, and the ordinary rule points at the right button for it.

Take an answer with letter ids 4, 9, 4 and buttons that start 9, 4, 7, 4, where none of the later ones shows a 4 or a 9. At present a tip request for this level leaves the overlay without a target. With the new rule the first target is button 1, the first free button with letter 4. If the player taps button 2 instead, square 0 holds 7, which differs from 4, so the hand moves to square 0, provided the overlay is still up.

The same level shows why free has to be part of the test. After button 1 goes into square 0 and button 0 into square 1, square 2 needs another 4. Button 1 also shows a 4, but it is linked to square 0, so pointing at it would invite the player to undo a correct letter. The search skips it and returns button 3. The level check requires the buttons to show each answer letter as often as the answer needs it, so a free button should exist whenever the typed letters are all right, and a null result covers the remaining case.

Comparing letter ids rather than button ids matters for the misplaced test as well. Two buttons with the same letter are interchangeable to the player, so either 4 in square 0 has to count as right. A revealed square needs no special case there, because reveal gives it the answer's own letter, and its kRevealed link also means that it is not empty. It is therefore passed over both as a mistake and as a place to fill.

The target has to be worked out again after each change to the board, not only when a tip is requested. The help is the clearest example, because showChar makes no tip request in the lines around its reveal, so the overlay can stay up while square 0 fills. In the example the hand would still ring button 1, although the next letter now goes to square 1 and button 0 is needed. Calling the new function right after reveal moves the hand to button 0.

I prefer that call in showChar to one inside reveal. Restoring a saved step probably goes through reveal as well, once per stored square, and it would then move the pointer several times before any tip has been asked for. The first request should come after the restore, in which case learn sees the finished state and one call is enough. That order is worth checking when this goes in.

In click there are two branches to cover. When a letter is typed, the call goes after both links are set, since free depends on id_square_link and empty depends on id_btn_link. It also goes before checkWon. A completed correct row has neither a misplaced letter nor an empty square, so the target is already null and the ring disappears before the win is handled. That way I do not depend on what the win does to the tutorial state. A full wrong row gets its first wrong square as the target.

When a letter is taken back, the call comes after the button and the square have both been released, and the same holds in click_square. If the help displaces a typed letter, click_square points once and showChar points again after the reveal. The second call wins within the same run of code, so the intermediate target should not be seen, and avoiding it would need a flag that is not worth having.

The overlay's lifetime also needs care. Its header says that it goes away at a later request, so the call in learn has to follow the request, and it should look the overlay up again instead of reusing the old pointer. The engine's find_one visits only active nodes that are not on their way out, so a dismissed overlay is simply not found. The learning test in front keeps ordinary play from searching the tree on every tap.

The choice of target can live in free functions in the anonymous namespace. They need only public members of Manger4, Square4 and Btn4, so the class declaration stays as it is. Since the letters are indexed by square, I also want no target when the row and the answer differ in length. That covers a row that could not be built, and it keeps the index into ans within bounds.

A test should start a tutorial level with a repeated letter and check LearnManger::pointed after the first request, after a help, and, with an overlay that is still up, after a wrong letter, its take-back and the last right letter. The expected nodes are the first suitable button, the button for the next empty square, the wrong square, the suitable button again, and null. A second case should play a step without a tutorial and find that the pointer is never set.

@@ -5,6 +5,9 @@
  * from both ends, the button's id_square_link and the square's id_btn_link, and typing and taking
  * back change both. Revealed squares carry kRevealed instead of a link; their places gather in
  * revealed_, which saveStepData writes and restoreStepData fills again through reveal.
+ * While a tutorial runs, the overlay's hand points at the next useful tap. next_tap works it out
+ * from the letters on the board alone, so point_next_tap has to be called after every change to
+ * them: a letter typed, taken back or revealed.
  */
 #include "game/puzzles/four_pictures/Manger4.h"
 
@@ -33,6 +36,48 @@
 
 constexpr const char* kSquareKey = "square";
 constexpr int kLetterPrice = 10;
+
+// The first square whose typed letter is not the answer's at that place; null when there is none.
+// Letter ids are compared, as in checkSquaresChars, so either of two buttons with the same letter
+// is right. A revealed square holds the answer's letter and is never returned.
+Square4* first_misplaced(const Manger4& m) {
+  for (const auto& r : m.squares) {
+    Square4* s = r.get();
+    if (s && !s->empty() && s->num_char != Manger4::w.ans[size_t(s->index)]) return s;
+  }
+  return nullptr;
+}
+
+// The first button that shows the letter and can still type it. A used one is passed over,
+// because a tap on it would take its letter back.
+Btn4* free_button(const Manger4& m, int letter) {
+  for (const auto& r : m.btns)
+    if (Btn4* b = r.get(); b && b->free() && b->num_char == letter) return b;
+  return nullptr;
+}
+
+// What a beginner should tap next: a square with a wrong letter, to take it back, or else the
+// button for the first empty square, which is where click types. Null once the row is right.
+Node* next_tap(const Manger4& m) {
+  // Also true of a row that could not be built; past this test a square's index is within ans.
+  if (m.squares.size() != Manger4::w.ans.size()) return nullptr;
+  // Mistakes come first: going on behind one only leads to a full row that is judged wrong.
+  if (const Square4* wrong = first_misplaced(m)) return &wrong->node();
+  for (const auto& r : m.squares)
+    if (const Square4* s = r.get(); s && s->empty()) {
+      const Btn4* b = free_button(m, Manger4::w.ans[size_t(s->index)]);
+      return b ? &b->node() : nullptr;
+    }
+  return nullptr;
+}
+
+// Moves the tutorial's ring and hand to the next tap, or takes them away when there is none.
+// The overlay is looked up each time, because a tip request may have sent it away; one that is
+// on its way out is not found.
+void point_next_tap(const Manger4& m) {
+  if (!learning()) return;
+  if (LearnManger* overlay = m.engine().find_one<LearnManger>()) overlay->point_at(next_tap(m));
+}
 
 }  // namespace
 
@@ -145,8 +190,11 @@
   }
 }
 
+// The request comes before the pointing: it may show a new tip or send the overlay away, and in
+// the second case there is nothing left to point with.
 void Manger4::learn() {
   if (LearnManger* overlay = engine().find_one<LearnManger>()) overlay->learn();
+  point_next_tap(*this);
 }
 
 // A wrong word turns every open square red; taking one letter back ends that verdict, so all of
@@ -174,6 +222,9 @@
     target->id_btn_link = b.id;
     b.id_square_link = target->index;
     b.set_color(base().select2);
+    // Needs both links set. It comes before the judging, so that a right word has lost its ring
+    // by the time the win is handled.
+    point_next_tap(*this);
     // Called after each letter, but it judges nothing while a square is still empty.
     checkWon();
     return;
@@ -185,6 +236,7 @@
   b.id_square_link = -1;
   b.set_color(Color::white());
   blacken_open_squares();
+  point_next_tap(*this);
 }
 
 // Goes by place, not by the time of typing: if square 1 was refilled after square 3, square 3
@@ -212,6 +264,8 @@
   s.set_letter(-1);
   s.id_btn_link = game::Square4::kEmpty;
   blacken_open_squares();
+  // The freed button may be the one to tap next, so both ends must be unlinked by now.
+  point_next_tap(*this);
 }
 
 // Compares letter ids, not buttons, so two buttons showing the same letter can stand in for each
@@ -274,6 +328,9 @@
   // A typed letter there, right or wrong, goes back to its button first.
   if (!s->empty()) s->click(false);
   reveal(*s);
+  // Here and not in reveal, which the restore calls too, once for each saved square and before
+  // the first tip is asked for.
+  point_next_tap(*this);
   play_cue(&SoundsManger::collect_help_sound);
   // The coins are already spent: the reveal is kept at once, whatever
   // happens to the run before the scene is left.
